The sign-in panel tests leave gaps in what they say about its three buttons. The swap to the play button is checked on Android only, where the iOS button is already hidden, so hiding it is never proved. The check after a failed sign-in ignores the iOS button. The platform cases start with both sign-in buttons showing, so nothing proves that a hidden one gets shown. Please cover sign-in results on both platforms with a sign-in, cover setup from other starting states, and have each visibility check account for all three buttons with a readable failure message.

The behaviour at stake is small but central to the panel: which of `androidLoginButton`, `iOSLoginButton` and `playButton` is switched on at a given moment. The header describes it as the running platform's sign-in button, followed by the play button once a sign-in has succeeded. The present tests touch each part of that sentence, but several of their checks would still hold if the behaviour behind them were wrong.

The clearest case is the test of a successful sign-in. It builds a default `MenuPanels`, and its check after the failure expects the Android button to be showing, so that world is an Android one. On Android the iOS button is hidden by the first frame, as the platform cases confirm. The later `EXPECT_FALSE(panel.ios->activeSelf())` therefore looks at a button that was already off before the success payload arrived.

Suppose the success branch of `UserWebManager_LoginComplete_Event` forgot the iOS button. On Android the state before the success is android on, ios off, play off, and afterwards it would be android off, ios off, play on. The present checks accept that. On `RuntimePlatform::IPhonePlayer` the same mistake would leave ios on and play on together, so a player would see both buttons. Only a run on that platform can tell the two implementations apart.

The platform cases have the opposite blind spot. A new `GameObject` starts with `activeSelf_` true, and `SignInPanel` hides only the play button, so both sign-in buttons are on when the first frame runs. If `SetupLoginButtons` merely hid the wrong button and never showed the right one, the Android case would still read true for android and false for ios. The header promises that exactly the running platform's button is shown, and the showing half of that promise goes unproved.

There is also a smaller omission after the failed sign-in. The test looks at android and play but says nothing about ios, although its own comment says that a failure must leave the buttons as they were. This kind of omission comes easily when each button is checked on its own line, because the reader has to notice a line that is absent.

I therefore want the visible state to be a single value. `Buttons` holds three flags that default to false, and `SignInPanel::Shown()` reads them from the three objects. Comparing that value with an expected one covers all three buttons in every check, so a test cannot skip one by accident. A few constants such as `kAndroidOnly` and `kPlayOnly` name the states. They also avoid a practical nuisance: a braced initialiser with commas inside `EXPECT_EQ` would be split into extra macro arguments.

`Buttons` needs an equality operator, which can be defaulted because the headers already use C++20 features such as defaulted comparison and coroutines. It also needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and a failed comparison would be harder to read than the separate checks it replaces. With it, a wrong state on iOS reads as `android=0 ios=1 play=1`, which names the offending button at once. This calls for the `<ostream>` header.

The alternative is to keep the separate `activeSelf()` checks and add the missing ones. That would close today's gaps, but with more platforms and more starting states the same three lines would repeat in every test, and the next omission would be as easy to make as this one. A helper that runs the expectations itself would be shorter, but it would report failures at the helper's line unless each call were traced. A plain value keeps the check in the test body.

For the platform cases I keep the first-frame test and add a second one on the same parameters. After the frame it puts the buttons by hand into each of four states, namely neither sign-in button, Android only, iOS only and both, and calls `SetupLoginButtons` each time. `SignInPanel::Show` does the setting, and a scoped trace names the starting state when a check fails.

Take `RuntimePlatform::IPhonePlayer` starting from `kAndroidOnly`. The present tests never create this state. In the new test, `SetupLoginButtons` has to switch android off and ios on, and the expected result is `kIosOnly`. On `RuntimePlatform::Other` all four starting states must end in `kNone`, since the header says that neither button shows there. I call the method directly after a frame, because it is public and its comment states the full contract.

None of the four starting states has the play button on. I leave that combination out deliberately: the header says nothing about what `SetupLoginButtons` does to a play button that is already showing, so an expectation there would be a guess. With play off beforehand, the expected value simply says that setup does not reveal it, which agrees with the header's remark that it is hidden until a sign-in succeeds.

The sign-in results become a parameterised suite over the two platforms that have a sign-in. The existing order, failure first and then success on the same panel, stays, because its comment gives a good reason for it. A separate test delivers three failures in a row and expects the platform's own button to remain after each one, since the player needs it for another try. I keep `RuntimePlatform::Other` out of this suite because a click there does not begin a sign-in, so there is no result to deliver.

The test for a click on the other platform also gains a check of the buttons. It already proves that no `UserWebManager` object appears, and now it requires the state to stay at `kNone`, so a click that wrongly revealed the play button would be caught. On that platform the buttons are already off after the first frame, so this follows from the platform case and from the click doing nothing.

Nothing about the panel itself changes, and every condition checked today is still checked, either through the combined value or as before. One visible difference in a test run is that the successful sign-in test now appears once per platform under its parameterised suite name, instead of once under `LoginUI`. A filter that selects it by its full old name would probably need the new one. The comment at the top of the file should also mention that the buttons are compared together, so that later tests follow the same habit.

@@ -3,11 +3,14 @@
  * background it picks and what its play button raises. The platform is given to the world, and a
  * frame must run before the buttons match it. Sign-in results are passed straight to the panel's
  * handler, so no account or network is involved. The start event is static and shared by all
- * tests, which is why the listener here removes itself when it goes out of scope.
+ * tests, which is why the listener here removes itself when it goes out of scope. The three
+ * buttons are always compared together, so a check also notices one that changed by mistake.
  */
 #include "game/views/menu/LoginUI.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,27 @@
 
 using engine::RuntimePlatform;
 using menu_test::MenuPanels;
+
+// Which of the panel's three buttons are switched on. Compared as one value, so a button that
+// should have stayed as it was is checked along with those that should have changed.
+struct Buttons {
+    bool android = false;
+    bool ios = false;
+    bool play = false;
+
+    friend bool operator==(const Buttons&, const Buttons&) = default;
+    // For the message of a failed check, which would otherwise show bare bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Buttons& b)
+    {
+        return out << "android=" << b.android << " ios=" << b.ios << " play=" << b.play;
+    }
+};
+
+constexpr Buttons kNone{};
+constexpr Buttons kAndroidOnly{.android = true};
+constexpr Buttons kIosOnly{.ios = true};
+constexpr Buttons kBothSignIns{.android = true, .ios = true};
+constexpr Buttons kPlayOnly{.play = true};
 
 // A panel with the objects LoginUI works on. The pointers are borrowed from the world's engine, so
 // a panel must not be used after its world is gone.
@@ -44,13 +68,21 @@
         ui->playButton = play;
         ui->charBgImage = background;
     }
-};
-
-// A platform and the visibility expected of its two sign-in buttons after the first frame.
+
+    Buttons Shown() const { return {android->activeSelf(), ios->activeSelf(), play->activeSelf()}; }
+    // Puts the buttons into a state of the test's choosing, for LoginUI to work from.
+    void Show(const Buttons& buttons)
+    {
+        android->SetActive(buttons.android);
+        ios->SetActive(buttons.ios);
+        play->SetActive(buttons.play);
+    }
+};
+
+// A platform and the buttons expected to show on it until a sign-in succeeds.
 struct PlatformCase {
     RuntimePlatform platform;
-    bool android;
-    bool ios;
+    Buttons signIn;
 };
 
 class LoginUIPlatform : public testing::TestWithParam<PlatformCase> {};
@@ -61,15 +93,29 @@
     SignInPanel panel(world);
     world.Frame();
 
-    EXPECT_EQ(panel.android->activeSelf(), GetParam().android);
-    EXPECT_EQ(panel.ios->activeSelf(), GetParam().ios);
-    EXPECT_FALSE(panel.play->activeSelf());
+    EXPECT_EQ(panel.Shown(), GetParam().signIn);
+}
+
+// A new panel has both sign-in buttons showing, so the first frame only proves that the wrong
+// ones get hidden. Starting from other states proves that the right one also gets shown.
+TEST_P(LoginUIPlatform, SetupCorrectsTheSignInButtonsWhateverShowedBefore)
+{
+    MenuPanels world(GetParam().platform);
+    SignInPanel panel(world);
+    world.Frame();
+
+    for (const Buttons& before : {kNone, kAndroidOnly, kIosOnly, kBothSignIns}) {
+        SCOPED_TRACE(testing::Message() << "before: " << before);
+        panel.Show(before);
+        panel.ui->SetupLoginButtons();
+        EXPECT_EQ(panel.Shown(), GetParam().signIn);
+    }
 }
 
 // The third case has no sign-in of its own, so both buttons must be hidden there.
 INSTANTIATE_TEST_SUITE_P(Platforms, LoginUIPlatform,
-    testing::Values(PlatformCase{RuntimePlatform::Android, true, false}, PlatformCase{RuntimePlatform::IPhonePlayer, false, true},
-        PlatformCase{RuntimePlatform::Other, false, false}));
+    testing::Values(PlatformCase{RuntimePlatform::Android, kAndroidOnly}, PlatformCase{RuntimePlatform::IPhonePlayer, kIosOnly},
+        PlatformCase{RuntimePlatform::Other, kNone}));
 
 TEST(LoginUI, OnAnotherPlatformTheSignInButtonDoesNothing)
 {
@@ -78,13 +124,32 @@
     world.Frame();
 
     panel.ui->LoginButton_Click();
+    EXPECT_EQ(panel.Shown(), kNone); // above all, no play button without a sign-in
 
     EXPECT_EQ(world.engine.Find("UserWebManager"), nullptr); // no sign-in was even begun
 }
 
-TEST(LoginUI, ASuccessfulSignInSwapsTheSignInButtonsForThePlayButton)
-{
-    MenuPanels world;
+// Sign-in results, on each platform that has a sign-in. One platform is not enough: the other
+// one's button is hidden from the first frame, so hiding it after a success would go unproved.
+class LoginUISignIn : public testing::TestWithParam<PlatformCase> {};
+
+TEST_P(LoginUISignIn, FailedSignInsLeaveTheSignInButtonForAnotherTry)
+{
+    MenuPanels world(GetParam().platform);
+    SignInPanel panel(world);
+    world.Frame();
+
+    const game::Payload failed{false};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        panel.ui->UserWebManager_LoginComplete_Event(&failed);
+        EXPECT_EQ(panel.Shown(), GetParam().signIn);
+    }
+}
+
+TEST_P(LoginUISignIn, ASuccessfulSignInSwapsTheSignInButtonsForThePlayButton)
+{
+    MenuPanels world(GetParam().platform);
     SignInPanel panel(world);
     world.Frame();
 
@@ -93,15 +158,15 @@
     // showing.
     const game::Payload failed{false};
     panel.ui->UserWebManager_LoginComplete_Event(&failed);
-    EXPECT_TRUE(panel.android->activeSelf());
-    EXPECT_FALSE(panel.play->activeSelf());
+    EXPECT_EQ(panel.Shown(), GetParam().signIn);
 
     const game::Payload succeeded{true};
     panel.ui->UserWebManager_LoginComplete_Event(&succeeded);
-    EXPECT_FALSE(panel.android->activeSelf());
-    EXPECT_FALSE(panel.ios->activeSelf());
-    EXPECT_TRUE(panel.play->activeSelf());
-}
+    EXPECT_EQ(panel.Shown(), kPlayOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, LoginUISignIn,
+    testing::Values(PlatformCase{RuntimePlatform::Android, kAndroidOnly}, PlatformCase{RuntimePlatform::IPhonePlayer, kIosOnly}));
 
 TEST(LoginUI, TheBackgroundIsOneOfTheListedPicturesOrStaysWhenThereAreNone)
 {
